`settings push` sends a scale the whole settings file, so one file cannot go to several scales that should keep their own LAN number or clerk names. Let `settings push` (with or without `--changed`) and `settings diff` take `--only NAMES` or `--except NAMES`, comma-separated, using the names `settings pull` reports. Settings not taken from the file keep the scale's value and never count as differences. The rate still comes from `--rate` or the scale. Refuse an unknown name before the port is touched. If a value read back from the scale cannot be converted, send nothing and exit with the bad-input code. Command lines without these options behave as before.

A push today is all or nothing. `settingsPush` receives the record parsed from the file, fills in the rate if `--rate` did not give one, and passes the whole record to `sendSettings`. `settingsSync` does the same when a scale differs. The only part of the record that can come from the scale is the rate, so every other value on the scale is replaced by the file's.

That suits one scale with one file, but not a file shared by several scales. The record carries values that belong to a single scale, such as the LAN number, next to values a shop wants to be the same everywhere, such as the receipt header. Someone who wants to roll out a new header has to keep one file per scale or accept that the LAN numbers are overwritten. `settings diff` has the matching problem: it reports the LAN number of every scale as a difference, although that difference is intended.

Take a file with `lan_number` 7 and a new header, and a scale that holds `lan_number` 12. At present `settings push FILE` sends 7. `settings push FILE --only header` does not run at all: the parser loop accepts `--changed` and `--rate`, and any other word ends in `unexpectedWord`. Under the new lines the second command reads the scale, copies the header from the file over what was read, and sends a record whose `lanNumber` is still 12.

I want both `--only` and `--except`, because the two needs are equally natural. A header rollout names one setting, while a general rollout that spares the LAN number names the one to leave out. Both reduce to the same thing, a list of settings to take from the file, so the jobs need not know which option produced it. The parser accepts one of the two, once. A second one is an unexpected word, just as a second `--rate` already is.

The names should be the ones users already see in the JSON of `pull` and in the lines of `diff`. I put them in a table, `kFileSettings`, where each entry pairs a name with a function that copies that setting from one record to another. Most entries are a plain member copy. The header and the footer share `receiptLines`, so they need a range copy: the first `kHeaderLineCount` entries for one and the `kFooterLineCount` entries after them for the other. Copying the whole array for either name would quietly bring the other along.

An alternative is to filter the differences by name inside `settingsSync`. That would make `diff` look right, but a send would still carry the complete file, so it solves the wrong half. Sending only some of the exchanges is another option, but several settings travel together in one settings record, so the scale's values for the rest of that record would be needed anyway. Building a complete merged record and sending it through `sendSettings` keeps the existing sequence.

The merge lives in `wantedSettings`, which both jobs use. With a choice it starts from the scale's record and lays the chosen settings over it; without one it starts from the file's record. The comparison in `settingsSync` then needs no filter, because a setting that was not chosen has the scale's own value on both sides and cannot differ. In the example, `diff FILE --except lan_number` compares 12 with 12 and prints no `lan_number` line.

The rate needs its own rule because it is not in the file. The parsed record holds the placeholder "0" when `--rate` is absent, so copying it by name could send a zero rate. `wantedSettings` therefore takes the rate from the parsed record only when `--rate` was given, and from the scale otherwise, which is what `settingsSync` already does. The table has no entry for `rate`, and naming it in `--only` or `--except` gets a message that points to `--rate`.

The merge also brings a new kind of failure. Until now all values except the rate came from the file and were converted in `preparePush` before a job existed. A merged record holds texts read from the scale, and a baud rate, darkness or tax rate among them might not convert. `sendSettings` is documented to throw for the tax table only after the 53rd exchange, which would leave a scale half written. I therefore move the scratch-link check into `conversionProblem` and run it again in `sendWanted`, before the first exchange of the send. A failure there goes to `run.err` and ends with `kExitBadInput`. The message belongs on `run.err` and not on `std::cerr`, because several ports can run at once.

The file itself is still checked as a whole, including settings that the options leave out. It would be possible to tolerate a bad tax rate when only the header is wanted, but a file with a broken line is more likely damaged than deliberately partial. The present promise that a bad value sends nothing also stays easy to state.

A push with a choice costs more exchanges than a plain one, since it has to read all the settings first. Without a choice `settingsPush` keeps its present path: it reads only the rate, and only if `--rate` is absent. If the read fails under a choice, the job returns `kExitCommunication` before anything is sent. `--changed` already reads the settings, so a choice adds no exchange there.

Splitting the list has a few edges. An empty list, a trailing comma or two commas in a row each produce an empty name, which is refused like any other unknown name instead of being skipped, because it usually means a shell variable was empty. The refusal lists the valid names, so the user need not run `pull` to find them. A name given twice is harmless. Excluding every setting is odd but consistent: only a rate from `--rate` then changes. A missing list is reported at the position after the option, as for `--rate`.

Tests should pin down the merge in both directions. After `--only header`, the record sent must have the file's header and the scale's footer, LAN number and rate; after `--except lan_number`, everything but the LAN number and the rate must be the file's. A `diff` whose only differences lie outside the choice must print nothing and return `kExitOk`, and `push --changed` must send nothing in that case. Parser cases should cover an unknown name, `rate`, an empty list, both options together and a missing list. A case worth adding is a scale whose reply yields a text that does not convert, if the test scale can produce one.

A test should also compare the names in `kFileSettings` with the keys that `pull` reports, apart from `rate`. The table and `settingsObject` are two lists, and a setting added to one alone would either be missing from the options or be accepted without ever appearing in a result. Building `settingsObject` from the table would remove that risk, but it would mean reshaping how each value is turned into JSON, which this feature does not need. The command's usage lines probably live with the command table and have to be checked separately.

@@ -4,7 +4,8 @@
  * any job is returned, so none of them touches the port. Each job talks through
  * reportingLine(run), puts its JSON into run.result and returns an exit code. settingsObject gives
  * a Settings record one shape: pull reports it, and sync builds it for the scale's settings and
- * the file's and compares them key by key.
+ * the file's and compares them key by key. With --only or --except, a push or a diff takes the chosen
+ * settings from the file and keeps the scale's own values for the others; kFileSettings names them.
  */
 #include "cli/SettingsCommands.h"
 
@@ -17,7 +18,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -73,6 +76,45 @@
     };
 }
 
+template <auto Member>
+void takeMember(Settings& into, const Settings& from) {
+    into.*Member = from.*Member;
+}
+
+// Header and footer share receiptLines, so each takes only its own part of the array.
+template <int First, int Count>
+void takeReceiptLines(Settings& into, const Settings& from) {
+    std::copy_n(from.receiptLines.begin() + First, Count, into.receiptLines.begin() + First);
+}
+
+// One setting of the settings file: its name in settingsObject, which --only and --except take, and
+// the copy of its value from one record into another. The rate is not in the file and has no entry.
+struct FileSetting {
+    const char* name;
+    void (*take)(Settings& into, const Settings& from);
+};
+
+const FileSetting kFileSettings[] = {
+    {"clerk_mode", takeMember<&Settings::clerkMode>},
+    {"print", takeMember<&Settings::printFlags>},
+    {"single_barcode_format", takeMember<&Settings::singleBarcode>},
+    {"total_barcode_format", takeMember<&Settings::totalBarcode>},
+    {"baud_rate", takeMember<&Settings::baudRate>},
+    {"lan_number", takeMember<&Settings::lanNumber>},
+    {"auto_off_minutes", takeMember<&Settings::autoOffMinutes>},
+    {"discount_percent", takeMember<&Settings::discountPercent>},
+    {"drawer_time", takeMember<&Settings::drawerTime>},
+    {"darkness", takeMember<&Settings::darkness>},
+    {"currency", takeMember<&Settings::currency>},
+    {"print_all_reports", takeMember<&Settings::printAllReports>},
+    {"print_tax", takeMember<&Settings::printTax>},
+    {"clerks", takeMember<&Settings::clerks>},
+    {"header", takeReceiptLines<0, kHeaderLineCount>},
+    {"footer", takeReceiptLines<kHeaderLineCount, kFooterLineCount>},
+    {"departments", takeMember<&Settings::departments>},
+    {"taxes", takeMember<&Settings::taxes>},
+};
+
 // A failed exchange returns before run.result or any output is touched. run.result is set before
 // the file bytes are made, so it stays in place even when settingsFileBytes yields nothing and the
 // run ends with exit 4.
@@ -88,11 +130,66 @@
     return writeOutput(run, outPattern.empty() ? "-" : outputPath(outPattern, run.portName), *bytes);
 }
 
+// What a push or a diff of a settings file does with it.
+enum class FileUse { Push, PushChanged, Diff };
+
+// The options after FILE. --only or --except sets fromFile, the settings to take from the file;
+// without it the whole file is taken.
+struct FileOptions {
+    FileUse use = FileUse::Push;
+    std::optional<std::string> rate;
+    std::optional<std::vector<FileSetting>> fromFile;
+};
+
+// What a scale that holds held should hold after a push: the file's settings, or the chosen ones of
+// them laid over the scale's own.
+Settings wantedSettings(const Settings& file, const Settings& held, const FileOptions& options) {
+    Settings wanted = options.fromFile ? held : file;
+    if (options.fromFile) {
+        for (const FileSetting& setting : *options.fromFile)
+            setting.take(wanted, file);
+    }
+    // Without --rate the file's placeholder rate "0" would always differ; taking the scale's own
+    // rate keeps the rate out of the differences, and a send writes that same rate back.
+    wanted.rate = options.rate ? file.rate : held.rate;
+    return wanted;
+}
+
+// The two frames are built into a scratch link only to run every conversion, and are dropped: the
+// message of the first text that does not convert, or nothing.
+std::optional<std::string> conversionProblem(const Settings& settings) {
+    try {
+        FrameLink scratch;
+        putSettingsRecord(scratch, settings);
+        putTaxTable(scratch, settings);
+    } catch (const ConversionError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Sends a record that may hold texts read from the scale. They are checked first, because a bad tax
+// rate would otherwise stop the send only after the other settings have gone out.
+int sendWanted(PortRun& run, const ScaleLine& line, const Settings& wanted) {
+    if (std::optional<std::string> problem = conversionProblem(wanted)) {
+        run.err << *problem << '\n';
+        return kExitBadInput;
+    }
+    return sendSettings(line, wanted) ? kExitOk : kExitCommunication;
+}
+
 // settings arrives as a copy of the parsed record, so putting the scale's rate into it leaves the
-// shared record unchanged; without --rate, a failed rate read means nothing is sent.
-int settingsPush(PortRun& run, Settings settings, bool rateGiven) {
+// shared record unchanged; a failed read of the rate, or of the settings that --only or --except
+// leaves to the scale, means nothing is sent.
+int settingsPush(PortRun& run, Settings settings, const FileOptions& options) {
     ScaleLine line = reportingLine(run);
-    if (!rateGiven) {
+    if (options.fromFile) {
+        Settings held;
+        if (!loadSettings(line, held))
+            return kExitCommunication;
+        return sendWanted(run, line, wantedSettings(settings, held, options));
+    }
+    if (!options.rate) {
         std::optional<int32_t> rate = readScaleRate(line);
         if (!rate)
             return kExitCommunication;
@@ -103,18 +200,15 @@
 
 // What a push of the file would change: the scale's settings are read and compared by name with the
 // file's (the rate, not in the file, is the scale's own unless --rate gave one); one line per
-// difference, "NAME<TAB>SCALE<TAB>FILE" with the values as JSON. With send, a scale that differs
-// gets the file; without, a difference ends with kExitDiffers.
-int settingsSync(PortRun& run, Settings wanted, bool rateGiven, bool send) {
+// difference, "NAME<TAB>SCALE<TAB>FILE" with the values as JSON. A setting that --only or --except
+// leaves to the scale never differs. When something differs, a push sends the wanted settings and a
+// diff ends with kExitDiffers.
+int settingsSync(PortRun& run, const Settings& file, const FileOptions& options) {
     ScaleLine line = reportingLine(run);
     Settings held;
     if (!loadSettings(line, held))
         return kExitCommunication;
-    // Without --rate the file's placeholder rate "0" would always differ; taking the scale's own
-    // rate keeps the rate out of the differences, and a send under --changed writes that same rate
-    // back.
-    if (!rateGiven)
-        wanted.rate = held.rate;
+    const Settings wanted = wantedSettings(file, held, options);
     const QJsonObject have = settingsObject(held);
     const QJsonObject want = settingsObject(wanted);
     QJsonObject differences;
@@ -138,20 +232,17 @@
     run.result = {{"differences", differences}, {"sent", false}};
     if (differences.isEmpty())
         return kExitOk;
-    if (!send)
+    if (options.use == FileUse::Diff)
         return kExitDiffers;
-    if (!sendSettings(line, wanted))
-        return kExitCommunication;
+    if (int code = sendWanted(run, line, wanted); code != kExitOk)
+        return code;
     run.result[QLatin1String("sent")] = true;
     return kExitOk;
 }
 
-// The file is read and every value converted before the port is touched: unlike the tab, a bad tax
-// rate sends nothing at all.
-// What a push or a diff of a settings file does with it.
-enum class FileUse { Push, PushChanged, Diff };
-
-ParseResult preparePush(const std::string& file, const std::optional<std::string>& rate, FileUse use) {
+// The file is read and every value converted before the port is touched, also the values that --only
+// or --except leaves out: unlike the tab, a bad tax rate sends nothing at all.
+ParseResult preparePush(const std::string& file, const FileOptions& options) {
     auto settings = std::make_shared<Settings>();
     SettingsFilePlace bad{};
     // Each failed load prints its own message and returns an exit code in place of a job: 3 for a
@@ -171,26 +262,16 @@
         return kExitIoError;
     }
     // Without --rate, a stand-in until the scale's own rate replaces it.
-    settings->rate = rate ? QString::fromLocal8Bit(*rate) : QStringLiteral("0");
-    // The two frames are built into a scratch link only to run every conversion; a
-    // ConversionError's message goes to stderr, and the frames are dropped.
-    try {
-        FrameLink scratch;
-        putSettingsRecord(scratch, *settings);
-        putTaxTable(scratch, *settings);
-    } catch (const ConversionError& e) {
-        std::cerr << e.what() << '\n';
+    settings->rate = options.rate ? QString::fromLocal8Bit(*options.rate) : QStringLiteral("0");
+    if (std::optional<std::string> problem = conversionProblem(*settings)) {
+        std::cerr << *problem << '\n';
         return kExitBadInput;
     }
-    bool rateGiven = rate.has_value();
-    if (use != FileUse::Push)
-        return Job{[settings, rateGiven, use](PortRun& run) {
-                       return settingsSync(run, *settings, rateGiven, use == FileUse::PushChanged);
-                   },
-                   true,
-                   {}};
+    if (options.use != FileUse::Push)
+        return Job{
+            [settings, options](PortRun& run) { return settingsSync(run, *settings, options); }, true, {}};
     return Job{
-        [settings, rateGiven](PortRun& run) { return settingsPush(run, *settings, rateGiven); }, true, {}};
+        [settings, options](PortRun& run) { return settingsPush(run, *settings, options); }, true, {}};
 }
 
 // "dd-mm-yy hh:mm:ss" as the clock field shows it; a date or time that does not exist is refused.
@@ -211,6 +292,36 @@
     return heldTimeFrom(QDateTime(date, time));
 }
 
+// Reads the names after --only or --except, separated by commas, into the settings to take from the
+// file: the named ones, or all but those. A name that is no setting of the file, an empty one
+// included, is a usage error; its exit code is returned.
+int chooseSettings(const std::string& option, const std::string& list, std::vector<FileSetting>& chosen) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (name == "rate")
+            return badValue(option, name, "is not in the settings file; --rate sets it");
+        if (std::none_of(std::begin(kFileSettings), std::end(kFileSettings),
+                         [&name](const FileSetting& setting) { return name == setting.name; })) {
+            std::string known;
+            for (const FileSetting& setting : kFileSettings)
+                known += (known.empty() ? "" : ", ") + std::string(setting.name);
+            return badValue(option, name, "is not one of " + known);
+        }
+    }
+    const bool takeNamed = option == "--only";
+    for (const FileSetting& setting : kFileSettings) {
+        const bool named = std::find(names.begin(), names.end(), setting.name) != names.end();
+        if (named == takeNamed)
+            chosen.push_back(setting);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // secsTo counts from pcNow to the scale's time: a scale at 10:00:05 against a PC at 10:00:00 gives
@@ -228,31 +339,39 @@
 
 ParseResult parseSettings(const std::vector<std::string>& args) {
     if (args.size() >= 2 && (args[0] == "push" || args[0] == "diff")) {
-        std::optional<std::string> rate;
-        FileUse use = args[0] == "diff" ? FileUse::Diff : FileUse::Push;
+        FileOptions options;
+        options.use = args[0] == "diff" ? FileUse::Diff : FileUse::Push;
         const std::string verb = "settings " + args[0];
-        // Options start after the file at args[1]. A second --rate, a --changed after diff, or a
-        // second --changed all fall through to the unexpected-word message at their position,
-        // because use is then no longer Push.
+        // Options start after the file at args[1]. A second --rate, a --changed after diff, a second
+        // --changed, or an --only or --except after either of the two all fall through to the
+        // unexpected-word message at their position.
         for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] == "--changed" && use == FileUse::Push) {
-                use = FileUse::PushChanged;
+            const std::string& option = args[i];
+            if (option == "--changed" && options.use == FileUse::Push) {
+                options.use = FileUse::PushChanged;
                 continue;
             }
-            if (args[i] != "--rate" || rate)
+            const bool choice = (option == "--only" || option == "--except") && !options.fromFile;
+            if (!choice && (option != "--rate" || options.rate))
                 return unexpectedWord(verb, args, i);
             if (i + 1 >= args.size())
                 return unexpectedWord(verb, args, i + 1);
-            rate = args[++i];
+            const std::string& text = args[++i];
+            if (choice) {
+                if (int code = chooseSettings(option, text, options.fromFile.emplace()); code != kExitOk)
+                    return code;
+                continue;
+            }
+            options.rate = text;
             double value = 0;
             int error = 0;
             // The number is only checked here; the text itself is kept and converted later with
             // the settings record.
-            tryParseFloat(QString::fromLocal8Bit(*rate), value, error);
+            tryParseFloat(QString::fromLocal8Bit(text), value, error);
             if (error != 0)
-                return badValue("--rate", *rate, "is not a number");
+                return badValue("--rate", text, "is not a number");
         }
-        return preparePush(args[1], rate, use);
+        return preparePush(args[1], options);
     }
     if (args.size() == 1 && args[0] == "pull")
         return Job{[](PortRun& run) { return settingsPull(run, {}); }, true, {}};
